The comparison of built networks in the acceptor route tests ignores arc weights, so a build that put a wrong weight on an arc would pass. Compare the weights too, and check a small all-epsilon-output rule, made with the builder's own calls, against fixed expected arcs.

Shape is what these tests use to describe a network arc by arc. For each arc, shape_of records the source state, both labels, the target and whether the target is final, but it never reads arc.weight. Two networks that differ only in an arc weight therefore give equal shapes. Take an arc from state 0 with input label 2 and output label 0 that enters the final state 1. With weight 0 or with weight 1.5, the present tuple is (0, 2, 0, 1, true). With the weight included, the tuples are (0, 2, 0, 0, 1, true) and (0, 2, 0, 1.5, 1, true), and the comparison fails as it should.

I put the weight into the tuple rather than write a second loop over the arcs, because every comparison that goes through shape_of then becomes stricter at once. Value() gives the tropical weight as a plain float, which is enough for exact equality here. Every arc the builder adds has weight 0, and determinising, minimising and removing epsilons only add zeros or take their minimum, so no rounding tolerance is needed. The random networks probably carry only weight One as well, so their comparison should stay exact, but that has to be checked.

Comparing two routes shows only that they agree, so I also want one case with absolute values. A rule that reads a, then eps, then b, with eps as every output, fits well. It uses pushArc and the builder's own symbol table, and its middle arc is epsilon on both sides, so build(true) has to remove it. What remains is a chain of two arcs: a from state 0 to state 1, which is not final, and b from state 1 to state 2, which is final. Both arcs have output 0 and weight 0.

The test looks up the labels of a and b in builder.lower instead of writing their numbers down, so it does not depend on how the table numbers new symbols. It does pin the state numbers, because later steps read networks in state and arc order. Determinising numbers the states along this chain from the start, and dropping the state behind the epsilon arc closes the gap. Only the tests change, so the builder's callers notice nothing.

@@ -33,7 +33,8 @@
     return determinised;
 }
 
-using Shape = std::vector<std::tuple<int, int, int, int, bool>>; // state, arc ilabel, olabel, target, target final
+// State, arc ilabel, olabel, weight, target, target final.
+using Shape = std::vector<std::tuple<int, int, int, float, int, bool>>;
 
 Shape shape_of(Network const& network)
 {
@@ -41,7 +42,7 @@
     for (int s = 0; s < network.NumStates(); ++s) {
         for (fst::ArcIterator<Network> arcs(network, s); !arcs.Done(); arcs.Next()) {
             auto const& arc = arcs.Value();
-            shape.emplace_back(s, arc.ilabel, arc.olabel, arc.nextstate,
+            shape.emplace_back(s, arc.ilabel, arc.olabel, arc.weight.Value(), arc.nextstate,
                                network.Final(arc.nextstate) != Arc::Weight::Zero());
         }
     }
@@ -90,6 +91,21 @@
     }
 }
 
+// The epsilon arc goes, the inputs around it stay, and no arc gains a weight.
+TEST(BuilderAcceptorRoute, RulesKeepTheirInputsAndWeights)
+{
+    Builder builder;
+    builder.open_rule();
+    builder.pushArc("a", "eps");
+    builder.pushArc("eps", "eps");
+    builder.pushArc("b", "eps");
+    builder.close_rule();
+    auto const& built = *builder.build(true);
+    auto const a = static_cast<int>(builder.lower->Find("a"));
+    auto const b = static_cast<int>(builder.lower->Find("b"));
+    EXPECT_EQ(shape_of(built), (Shape{{0, a, 0, 0.0F, 1, false}, {1, b, 0, 0.0F, 2, true}}));
+}
+
 TEST(BuilderAcceptorRoute, TransducersKeepTheirOutputs)
 {
     Builder builder;
